Parts of the fault injection suite can pass without the fault ever taking effect. A result of S_OK looks the same as no recorded call at all. A failed RegisterDeviceCallback at opening leaves no trace in the checks. A GetDeviceInstance that succeeds without filling its value gives the same answers as a healthy library. Make these cases prove that the faulty entry point was really reached: when opening, when closing, in the device functions, and when a unit is enumerated, arrives or returns. Otherwise a module that skips the call still passes.

The suite puts a fault on one entry point, runs a stage and compares what the module answers with what is documented. That only proves something if the module actually met the fault. For several combinations of stage and answer, the present checks hold just as well when the entry point is never called, so a regression that skips the call would go unnoticed.

The clearest case is AnswerOf. It compares LastCall(kEntryPoint).result with answer.hresult and labels this "the call reached the library". LastCall starts from an empty CallRecord, whose result is 0, and returns that record when no call has the name. kS_OK is also 0. With the S_OK answer, then, the comparison succeeds whether or not the library was called.

kBefore makes this worse. In the ClearingTheLastOfTheTrio stage, kBefore registers a handler through the same entry point that the clearing call should use. Suppose the clearing returned 0 without calling the library, with S_OK injected. The last record would be the earlier registration with result 0, and both present checks would pass. With E_HANDLE injected, the last result would still be 0 against 0x80070006, so that run already fails. The hole is therefore in the S_OK runs.

The cure is to count calls as well as read the last result. I take CountCalls(kEntryPoint) just before the fault is placed and require a larger count afterwards. In the clearing example the count is 1 before and would still be 1 after, so the new comparison fails, as it should. When the module behaves, the count grows and the last result is the injected one.

I considered calling sim::ClearCalls before the fault instead. That would make a plain non-zero count enough in AnswerOf, but it erases the stage's history up to that point, including the registration that kBefore makes in the clearing stage. A count taken beforehand leaves the record alone. I ask for more calls rather than exactly one more, because how often the module calls an entry point is not what this suite documents.

The opening stages have a similar weakness. For RegisterDeviceCallback the checks after t.Open() are that two devices are known and that a page can be added, which is also what a healthy open gives. If the module stopped registering its handler, none of the nine answers would reveal it at this point. Checking the call there makes the stage mean what its name says. The recorded calls are dropped when each test resets the simulator, so a starting count of zero is right for a first open.

Initialize is partly covered, since a failing answer must leave the manager closed. The success answers only show an open with two devices, though, and S_FALSE is then indistinguishable from an ordinary start. I check the recorded call there too, and also DeviceManager's initialize_result(), which keeps what the library answered at the latest first open. With S_FALSE injected it must be 1, not merely some success. For Deinitialize I use the same check in place of the bare result, so the first close is proven at the moment it happens.

The reads of GetDeviceInstance need different evidence. Take enumeration with S_FALSE and kGoodReads equal to 0. Then read_whole is 0, answer is not a failure and zero_type is false, so the test expects two devices, no UNKN and one X52P. Those are exactly the values of an undisturbed enumeration. The arrival and return stages have the same blind spot: an unfilled instance still yields SFIP2+ or SFIP1- SFIP1+.

The comments already say what such a read leaves behind: a zero. For types this shows up as the tag UNKN, but nothing looks at the instance. DeviceTableTesting::Snapshot gives the whole slot, so I can check the GUID belonging to the faulty entry point directly. I prefer this to counting the reads, because it tests the documented consequence and not just that a call took place.

There is a trap in Snapshot that would bring back the original problem. It returns zeros for a slot outside the table, and an unused slot is probably zero as well, so a bare comparison with a zero GUID could pass for a unit that was never recorded. The check therefore first expects the slot to be present. It runs only for success answers, since a failed read records nothing new. In the enumeration it covers the slots from read_whole up to 2: both slots when kGoodReads is 0, and only the second when it is 2.

An arriving third unit occupies slot 2, and the returning panel keeps slot 1. For ArrivalSecondRead the first read is good and the second leaves a zero. The type case already expects UNKN1+ there, so the value of the second read is the one that is stored. The instance should follow the same rule according to the comment above PlugNewUnit, and a run of that stage is what confirms it. The zero check also only distinguishes anything if the simulator gives its units non-zero instances. That is probably so, because an instance identifies a unit, but it is worth checking.

No existing expectation is loosened. Where a result comparison moves into a shared check, that check still compares the same result and adds the count. The failure messages name the entry point or the slot, so a skipped call is easy to tell from a wrong answer. The best trial of the new checks is to bypass one call temporarily, for instance the clearing registration, and see the S_OK case fail where it passes today.

@@ -82,6 +82,15 @@
   LuaState& state() { return *state_; }
   double Devices(const std::string& tag = "") {
     return state_->Number(tag.empty() ? "vexlan.GetNumDevices()" : "vexlan.GetNumDevices('" + tag + "')");
+  }
+
+  // The fault was met: `entry_point` has been called more than the `calls_before` times it had been called
+  // when the fault was put in place, and its latest call gave the injected answer. The result alone does
+  // not tell: LastCall of a name never called is an empty record, which reads as S_OK, and so does a call
+  // that went well before the fault.
+  static void ExpectReached(const std::string& entry_point, const Answer& answer, int calls_before = 0) {
+    EXPECT_GT(CountCalls(entry_point), calls_before) << entry_point << " was not called with the fault in place";
+    EXPECT_EQ(LastCall(entry_point).result, answer.hresult) << entry_point << " did not give the injected answer";
   }
 
   // What every state sees while the manager is not open: each device function answers no values.
@@ -152,9 +161,11 @@
   if (kBefore != nullptr) {
     ASSERT_EQ(t.state().Number(kBefore), 0);
   }
+  // `kBefore` may have called the same entry point: only a call made after it counts.
+  const int calls_before = ModuleFaults::CountCalls(kEntryPoint);
   sim::Fail(kEntryPoint, answer.hresult);
   EXPECT_EQ(t.state().Number(kCall), answer.result_code);
-  EXPECT_EQ(ModuleFaults::LastCall(kEntryPoint).result, answer.hresult) << "the call reached the library";
+  ModuleFaults::ExpectReached(kEntryPoint, answer, calls_before);
 }
 
 constexpr char kAddPage[] = "AddPage", kRemovePage[] = "RemovePage", kSetLed[] = "SetLed", kSetString[] = "SetString",
@@ -173,6 +184,17 @@
                kRegisterButtonsCall[] = "vexlan.RegisterSoftButtonCallback('SFIP', 1, print)",
                kClearButtonsCall[] = "vexlan.RegisterSoftButtonCallback('SFIP', 1, nil)";
 
+// The unit in `slot` was recorded with the zero that `kEntryPoint` leaves when it succeeds without filling
+// its value. An instance shows in no answer to Lua, so without this a fault that was never met would pass.
+// The slot must be present: one that is not in use could read as zero too.
+template <const char* kEntryPoint>
+void ExpectReadAsZero(int32_t slot) {
+  const DeviceSlot seen = DeviceTableTesting::Snapshot(DeviceManager::Instance().table(), slot);
+  EXPECT_EQ(seen.present, 1) << "slot " << slot << " holds no present unit";
+  const Guid& value = kEntryPoint == kGetDeviceType ? seen.type : seen.instance;
+  EXPECT_TRUE(SameGuid(value, Guid{})) << kEntryPoint << " filled slot " << slot << " in spite of the fault";
+}
+
 // Enumeration reads each unit's type and instance twice; the reads of the units from `kGoodReads / 2` on
 // fail. A unit that cannot be read is not recorded; a read that succeeds without filling its value leaves
 // a zero, and a zero type is the tag UNKN.
@@ -187,6 +209,9 @@
   const bool zero_type = kEntryPoint == kGetDeviceType && !Failed(answer);
   EXPECT_EQ(t.Devices("UNKN"), zero_type ? 2 - read_whole : 0);
   EXPECT_EQ(t.Devices("X52P"), read_whole >= 1 || !(Failed(answer) || zero_type) ? 1 : 0);
+  if (!Failed(answer)) {
+    for (int slot = read_whole; slot < 2; ++slot) ExpectReadAsZero<kEntryPoint>(slot);
+  }
   t.Close();
 }
 
@@ -203,6 +228,9 @@
   EXPECT_EQ(Text(t.state(), "table.concat(changes, ' ')"), Failed(answer) ? "" : zero_type ? "UNKN1+" : "SFIP2+");
   EXPECT_EQ(DeviceTableTesting::count(DeviceManager::Instance().table()), Failed(answer) ? 2 : 3);
   EXPECT_EQ(t.Devices(), Failed(answer) ? 2 : 3);
+  if (!Failed(answer)) {
+    ExpectReadAsZero<kEntryPoint>(2);  // after the two units attached at the start
+  }
 }
 
 void UnplugNewUnit(ModuleFaults& t, const Answer&) {
@@ -230,6 +258,8 @@
   if (Failed(answer)) {
     EXPECT_EQ(std::memcmp(&slot.type, &kDeviceTypeFip, sizeof slot.type), 0) << "what the slot knew is kept";
     EXPECT_EQ(t.state().Count("vexlan.AddPage('SFIP', 1, 9, true)"), 0);
+  } else {
+    ExpectReadAsZero<kEntryPoint>(1);  // what the slot knew is replaced by what the read left
   }
 }
 
@@ -244,6 +274,8 @@
      [](ModuleFaults& t, const Answer& answer) {
        sim::Fail("Initialize", answer.hresult);
        t.Open();
+       ModuleFaults::ExpectReached("Initialize", answer);
+       EXPECT_EQ(DeviceManager::Instance().initialize_result(), answer.hresult) << "kept as the library gave it";
        if (Failed(answer)) {
          t.ExpectNotOpen();
          EXPECT_EQ(ModuleFaults::CountCalls("Enumerate"), 0);
@@ -269,6 +301,8 @@
      [](ModuleFaults& t, const Answer& answer) {
        sim::Fail("RegisterDeviceCallback", answer.hresult);
        t.Open();
+       // What follows holds for a healthy library as well: only the record shows that the fault was met.
+       ModuleFaults::ExpectReached("RegisterDeviceCallback", answer);
        EXPECT_EQ(t.Devices(), 2) << "opened with the enumerated units";
        EXPECT_EQ(t.state().Number("vexlan.AddPage('X52P', 1, 8, true)"), 0);
        t.Close();
@@ -283,7 +317,7 @@
        sim::Fail("Deinitialize", answer.hresult);
        t.Close();
        EXPECT_EQ(DeviceManager::Instance().open_count(), 0) << "the result of deinitialising is not examined";
-       EXPECT_EQ(ModuleFaults::LastCall("Deinitialize").result, answer.hresult);
+       ModuleFaults::ExpectReached("Deinitialize", answer);
        sim::Plug("SFIP");  // a library that stayed initialised may still report to the closed module
        sim::Flush();
        t.Open();  // a first open again, while the library still fails to deinitialise
